The settings store tests say little about what a write leaves in the settings folder. The test for the latest damaged copy compares the whole folder, but the ones for blank files, read-only use, concurrent writers and a copy that cannot be kept would miss a stray temporary file. Two failures also go untested: a folder sitting where the settings file belongs, and a plain file sitting where the config folder belongs. Please check the folder's full content in those cases and cover both failures, including that a change which cannot be written stays readable in memory.

The store replaces its file through a temporary file and a rename, and it works under a lock file next to the settings. So a write can go wrong in a way that reading the settings back does not show: the JSON is right, but a temporary file stays in the user's folder. A test notices that only if it looks at the folder as a whole.

The test that keeps only the latest damaged copy already does this. It walks the folder with `directory_iterator`, collects the file names, sorts them and compares the result with `settings.json`, `settings.json.damaged` and `settings.json.lock`. The code sits inline in that one test, so no other test can use it without repeating the loop and the sort.

The other tests ask about one name at a time. The blank-file test asks whether the damaged copy exists, and the read-only test asks whether `settings.json.lock` exists. If a write of the blank-file case left a file called `settings.json.tmp`, the present check would still pass, because that name is not the one it asks about. With a full comparison, the actual list has three names where two are expected, and the test fails and prints the extra one.

I therefore want the listing as a helper, `namesIn`, with a short alias `Names` for the expected value. It takes a folder path as a string, which lets it look at a subfolder as well as at `dir.path()`. The sort moves into the helper together with the remark that directory order is unspecified. The test for the latest copy then states its expectation directly and loses nothing: it still compares the same three names.

An alternative is more `exists` checks with guessed temporary names. I reject that, because the tests would depend on how the store names its temporary file, and a renamed one would slip past them. Comparing the full list needs no such knowledge. I keep the existing `exists` checks for the damaged copy and the lock file, since each names the specific file it is about when it fails.

The expected lists follow from what the store promises. After a normal write on a blank file, the folder holds `settings.json` and `settings.json.lock`, and the same is true after two threads have written through one store. A read-only store must create nothing, so its folder holds just `settings.json`, the file that the test itself puts there. That comparison has to come before the access switches to `ReadWrite`, because the next change may then create the lock file.

The test for a copy that cannot be kept puts a non-empty directory at `settings.json.damaged`. Today it checks that `lastWriteSucceeded()` is false and that the file still reads `{"a": 1`. It does not ask what became of the value that the caller set. The header says that a change which cannot be written lives in memory only, so `getBool("b")` has to give true on that store. I add this check, and I also check that the obstructing directory still holds `inside` and that the failed attempt leaves no fourth name in the folder.

The header also counts a path that is no regular file as damaged. A folder in the file's place is the simplest such case, and it differs from damaged text because there is no content to compare byte for byte. The new test creates `settings.json/inside` as directories and opens a store on `settings.json`. The store must report damage and must not contain `b`. After `setBool("b", true)`, the folder has to be at the damaged path with `inside` still in it, and the new file has to hold exactly `{"b": true}`. I look inside the moved folder because an empty directory with the right name would otherwise satisfy the test.

The second missing failure is a write that cannot even reach its folder. I write a plain file named `config` with the text `mine` and give the store the path `config/settings.json`. No directory can be created there, so the change to `b` must fail, stay readable in memory, and leave `config` with its text as the single entry. Withdrawing permissions would be the more obvious way to provoke this, but root ignores them, and a test run as root would then see the write succeed. A file in the way fails for every user.

I let that test continue after the failure. Once the obstacle is removed, the same store sets `c`, and `lastWriteSucceeded()` must be true again, since the header ties it to the last change. The config folder must then hold the settings file and its lock. I deliberately do not state whether the earlier `b` reaches the file at that point. The header says only that the change lives in memory, and a test should not turn an unspecified detail into a promise.

A folder listing after a process killed in the middle of a write would be tempting too, but I leave it out. A process that dies by `SIGKILL` cannot clean up after itself, so a leftover temporary file may be legitimate there. Demanding an exact list would make the outcome depend on the moment of the kill. For the two threads the listing is safe, because it runs after both joins, when no write is in progress.

The checks rest on documented behaviour, so I expect the store to need no change. One point still has to be confirmed by running them: that the store takes its lock before it tries to move a damaged file aside, which the expected `settings.json.lock` in the failing case relies on. The header describes reading the file again under the lock, so this probably holds. `<algorithm>` and `<filesystem>` already serve the inline listing, and the helper needs no further header.

@@ -34,6 +34,18 @@
 ino_t inode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, since directory order is unspecified. Comparing
+// the full list shows a stray file whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Booleans and numbers fall back to false and 0, while strings, lists and dictionaries come back
@@ -157,14 +169,9 @@
     dir.write("settings.json", "{\"c\": 1");
     JsonSettingsStore(file).setBool("b", true);
     EXPECT_EQ(TempDir::read(file + ".damaged"), "{\"c\": 1");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified. Comparing the full list also shows that no temporary file
-    // stays behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.damaged",
-                                               "settings.json.lock"}));
+    // One copy, and no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"settings.json", "settings.json.damaged", "settings.json.lock"}));
 }
 
 TEST(SettingsStoreTest, ADamagedFileThatCannotBeKeptIsNotReplaced) {
@@ -178,6 +185,45 @@
     EXPECT_FALSE(store.lastWriteSucceeded());
     // Losing the new value is preferred to losing the user's old text.
     EXPECT_EQ(TempDir::read(file), "{\"a\": 1");
+    // The new value is still there for this process, and the failed attempt leaves no trace.
+    EXPECT_TRUE(store.getBool("b"));
+    EXPECT_EQ(namesIn(store.damagedCopyPath()), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"settings.json", "settings.json.damaged", "settings.json.lock"}));
+}
+
+// A folder in the file's place counts as damage too, and what it holds may be the user's.
+TEST(SettingsStoreTest, AFolderInTheFilesPlaceIsKeptAsideWithItsContent) {
+    TempDir dir;
+    std::string file = dir / "settings.json";
+    std::filesystem::create_directories(file + "/inside");
+    JsonSettingsStore store(file);
+    EXPECT_TRUE(store.foundDamagedFile());
+    EXPECT_FALSE(store.contains("b"));
+    store.setBool("b", true);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.keptDamagedCopy());
+    EXPECT_EQ(namesIn(store.damagedCopyPath()), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"settings.json", "settings.json.damaged", "settings.json.lock"}));
+    EXPECT_EQ(nlohmann::json::parse(TempDir::read(file)), (nlohmann::json{{"b", true}}));
+}
+
+TEST(SettingsStoreTest, AFailedWriteKeepsTheChangeInMemoryAndLeavesNothingBehind) {
+    TempDir dir;
+    // A plain file where the config folder belongs makes the write fail, for root as well.
+    std::string obstacle = dir.write("config", "mine");
+    JsonSettingsStore store(dir / "config/settings.json");
+    store.setBool("b", true);
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_TRUE(store.getBool("b"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"config"});
+    EXPECT_EQ(TempDir::read(obstacle), "mine");
+    // With the obstacle gone, the same store can write again.
+    std::filesystem::remove(obstacle);
+    store.setBool("c", true);
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(namesIn(dir / "config"), (Names{"settings.json", "settings.json.lock"}));
 }
 
 // Blank text holds nothing worth keeping, so the write replaces it without leaving a copy.
@@ -189,6 +235,7 @@
         store.setBool("b", true);
         EXPECT_FALSE(store.foundDamagedFile());
         EXPECT_FALSE(std::filesystem::exists(store.damagedCopyPath()));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"settings.json", "settings.json.lock"}));
     }
 }
 
@@ -223,6 +270,8 @@
     EXPECT_EQ(store.getInteger("VolumeKey"), 4);
     EXPECT_EQ(TempDir::read(file), "{\"VolumeKey\": 3}");
     EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
+    // Nor any other file: the folder holds what the test put there.
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
     // Gaining write access does not flush earlier changes. The next write merges homePage alone
     // into the file, so VolumeKey stays 3 there and the 4 set before is not written.
     store.setAccess(JsonSettingsStore::Access::ReadWrite);
@@ -319,6 +368,8 @@
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
+    // Both threads are done, so no temporary file of either may remain.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"settings.json", "settings.json.lock"}));
     // A fresh store proves that all 100 keys reached the file and not just the shared memory.
     JsonSettingsStore reread(file);
     for (int i = 0; i < 50; ++i) {
